The code that loads the plug-in's syntax definition and the code that loads its script template spell out the same lookup, step by step, as two copies that can drift apart. State that lookup once, so each loader shows only what is particular to it. Results must stay the same.

Both readSyntaxDictionary and readScriptTemplate open with the same ladder: return an empty Ref when bundle is null, ask pathForResource_ofType for the path, return an empty Ref when there is none, then read the file with contentsAtPath. The ladders differ only in the resource name and type. What sets the two functions apart is the last step: one parses a property list and casts it to a Dictionary, the other decodes UTF-8. That step sits beneath a run of guards which a reader has to compare by eye to see that they match. A change to the lookup also has to be made twice.

I want a file-local function, resourceData, that takes the bundle, name and type and returns the bytes or an empty Ref. It can be static, because only these two readers need it and the header should not change. Folding each ladder into chained conditional expressions would be shorter, but it would keep both copies and be harder to read. Passing the decoding step in as a callback would save one more guard, yet it would hide the part that differs.

Each reader keeps its own check on data, because both dereference it. With a null bundle, readScriptTemplate(nullptr) returns an empty Ref at its first guard today; afterwards resourceData returns the empty Ref and the check on data passes it on. With a bundle that holds ScriptTemplate.txt containing "abc", both forms return the string "abc". An empty file should still count as data, since the check tests the Ref and not the length, so it reaches the decoding step as before.

The signatures stay the same, so the plug-in class code that passes bundle.get() is unaffected. A test should pin down, for both readers, a null bundle, a bundle without the resource, and a readable resource. The last case matters most, because a swapped name or type is the likeliest slip here.

@@ -62,14 +62,21 @@
     return platform::Bundle::bundleContainingAddress(address);
 }
 
-Ref<platform::Dictionary> readSyntaxDictionary(const platform::Bundle* bundle)
+// The bytes of the bundle's resource "<name>.<type>"; none without a bundle, when it has no such
+// file, or when the file cannot be read.
+static Ref<platform::Data> resourceData(const platform::Bundle* bundle, std::string_view name, std::string_view type)
 {
     if (!bundle)
         return {};
-    auto path = bundle->pathForResource_ofType("SyntaxDefinition", "plist");
+    auto path = bundle->pathForResource_ofType(name, type);
     if (!path)
         return {};
-    auto data = FileManager::defaultManager()->contentsAtPath(path->utf8());
+    return FileManager::defaultManager()->contentsAtPath(path->utf8());
+}
+
+Ref<platform::Dictionary> readSyntaxDictionary(const platform::Bundle* bundle)
+{
+    auto data = resourceData(bundle, "SyntaxDefinition", "plist");
     if (!data)
         return {};
     return platform::cast<platform::Dictionary>(platform::PropertyListSerialization::propertyListFromData(*data));
@@ -77,12 +84,7 @@
 
 Ref<String> readScriptTemplate(const platform::Bundle* bundle)
 {
-    if (!bundle)
-        return {};
-    auto path = bundle->pathForResource_ofType("ScriptTemplate", "txt");
-    if (!path)
-        return {};
-    auto data = FileManager::defaultManager()->contentsAtPath(path->utf8());
+    auto data = resourceData(bundle, "ScriptTemplate", "txt");
     if (!data)
         return {};
     return String::fromUTF8(data->stringView());
